A transfer started on the fake device never shows its progress in the caller's OVERLAPPED. The event in hEvent is never signalled, even for a read that completes inside the call, and HasOverlappedIoCompleted never sees a pending status. Code that waits on the transfer's event therefore cannot be tested against the fake.

Reads and feature transfers should reset that event when they start. They should signal it, and stop showing as pending, once the next GetOverlappedResult call would give a final answer, including after a cancel. The results and error codes of the existing calls must stay the same.

The gap is in what the fake does with the OVERLAPPED it is given. `start` stores the pointer in `remembered` for a pending transfer, so that the transfer can be matched later, and that is its only use of the structure. It never touches `hEvent` or `Internal`. `overlappedResult` and `cancelIoEx` also leave both fields alone. Meanwhile `createEvent` hands out a real system event, precisely so that real waits work on it, and no scripted transfer ever signals one.

The wait wrappers pass their handles to `WaitForSingleObject` and `WaitForMultipleObjects`. If code under test starts a read and then waits on its event, the wait runs to its timeout, and with `INFINITE` it hangs. This happens even for a `Sync` read, whose bytes and count are delivered before the call returns. The transport probably polls today, which would explain why the gap has gone unnoticed, but a fake should not rule out the other normal way to use overlapped I/O.

The main question is when a scripted transfer counts as complete. The script is written in looks: `incompleteLooks` says how many `GetOverlappedResult` calls answer `ERROR_IO_INCOMPLETE` first, and `cancelLatency` does the same after a cancel. No clock drives a transfer, so the event cannot follow time. The rule that fits is that the event is signalled exactly when the next look would give a final answer. A caller that waits, wakes and then looks gets its result at once, as on a real system.

Take `pendingIo(2)`. Under the present lines the looks give incomplete, incomplete and success, and the event stays unsignalled throughout. Under the new lines the three answers are identical. The event is unsignalled after the start and after the first look. The second look still answers `ERROR_IO_INCOMPLETE`, but it brings the count to 0, so it also signals the event. The third look then succeeds with 64 bytes.

`pendingIo(0)` is the case that matters most for code that waits first. Today the call fails with `ERROR_IO_PENDING` and the event never fires. With the new rule the call still fails with `ERROR_IO_PENDING`, but the event is already signalled when it returns, because the first look would succeed. A negative count keeps the event unsignalled, since every look is incomplete.

To state that rule once, I want one place that answers how many incomplete looks remain. `overlappedResult` currently has two copies of the countdown, one for `cancelLooksLeft` and one for `incompleteLooks`, and they behave alike. A small `looksLeft` that picks the right counter lets both share one branch, and `statusOf` derives the visible status from the same counter. If the event logic were added to each copy separately, the two could drift apart.

Merging the copies must not change any answer. A negative count gives `ERROR_IO_INCOMPLETE` and is left as it is. A positive count gives the same code and goes down by one. At 0 the operation becomes inactive and the look reports `ERROR_OPERATION_ABORTED` if it was cancelled, then the scripted error, then success. The old code also decremented the counter from 0 to -1 on the final look. That value had no effect on an inactive operation, because `start` replaces the whole `Operation` for the next pending transfer.

I also set `Internal`, because `HasOverlappedIoCompleted` is just a comparison of that field with `STATUS_PENDING`. Signalling the event while the macro kept giving an unrelated answer would leave the structure contradicting itself. Success is 0 and a cancel has its own NTSTATUS. Scripted errors are Win32 codes, and I see no honest way to map each one back, so they show as one general failure status. The exact code still arrives through `GetLastError`, as before.

`CancelIoEx` needs care because it can hit a transfer whose event is already signalled. With `pendingIo(0)` and a `cancelLatency` of 1, the present lines accept the cancel, answer one incomplete look and then abort. I keep those answers, so the event has to go back to unsignalled at the cancel and be signalled again by the incomplete look. With a latency of 0 the event is signalled by the cancel itself. The status has to be recomputed after `cancelled` is set, since that flag decides which counter applies.

A pending read's bytes are a separate matter. I considered writing them into the buffer at the moment the event is signalled, but then a cancel arriving between the signal and the collecting look would leave data in the buffer of an aborted read, which does not happen now. So the final look keeps delivering the bytes, and `InternalHigh` gets the count at the same time. Correct callers collect through `GetOverlappedResult` anyway. The comment on that `memset` has to change, because the event can now come before the data.

For the immediate outcomes, every accepted start first shows pending, which resets the event, so a signal left from an earlier transfer cannot wake anyone. `Sync` then stores the count and signals. `Fails` leaves the event unsignalled, because nothing was queued and the caller already has its error, but its status must not stay pending or a poller would wait for a transfer that does not exist.

Only handles in `events_` are set or reset. An OVERLAPPED may have a null `hEvent`, and a test may put some arbitrary value there. Passing such a value to `SetEvent` would at best fail and at worst hit an unrelated handle. The membership check also covers an event that has been closed through the fake, because `closeHandle` probably erases it from that set. The event calls come before `failWith`, so they cannot overwrite the last-error code that the caller is meant to see.

I also considered letting a wait count as a look, so that an endless wait on `pendingIo(2)` would finish. The header defines `incompleteLooks` as a number of `GetOverlappedResult` answers, and making waits consume them would change what existing scripts mean. I leave the wait functions alone and say in their comment that a wait does not move a transfer forward.

Tests should pin down the event with a zero-timeout wait after each step: signalled after `syncIo()` and `pendingIo(0)`, unsignalled after `pendingIo(-1)` and `failingIo`, and signalled only after the second look of `pendingIo(2)`. One more should cancel a ready read with a latency of 1 and expect the signal to disappear and return. A last one should reuse the same OVERLAPPED and check that the second start resets the event. `HasOverlappedIoCompleted` can be checked at the same points; it differs from the event only for `failingIo`, where it reports true.

@@ -6,6 +6,8 @@
  * probe handles carry it in their low 12 bits, and preparsed data carries the probe handle shifted
  * left by 16. Reads and feature transfers each use one Operation, started by start, finished by
  * overlappedResult or cancelled by cancelIoEx, and matched to its OVERLAPPED by operationFor.
+ * The caller's OVERLAPPED shows where its transfer stands: Internal reads STATUS_PENDING and the
+ * event in hEvent is unsignalled for as long as the next look would answer ERROR_IO_INCOMPLETE.
  * Events and event waits use the real system.
  */
 #include "fake_win32.h"
@@ -30,6 +32,14 @@
 // and destroyList require. kFakePreparsed is the low part of every preparsed-data pointer.
 HDEVINFO const kFakeSet = reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(0x5E7));
 PHIDP_PREPARSED_DATA const kFakePreparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(static_cast<std::uintptr_t>(0x9A9));
+
+// What an OVERLAPPED's Internal field shows once its transfer is over; until then it shows
+// STATUS_PENDING. These are the NTSTATUS codes for success, a cancel and a general failure. Scripted
+// errors are Win32 codes, so every one of them shows as the general failure, and the exact code
+// reaches the caller through GetLastError.
+constexpr ULONG_PTR kTransferSucceeded = 0;
+constexpr ULONG_PTR kTransferCancelled = 0xC0000120;
+constexpr ULONG_PTR kTransferFailed = 0xC0000001;
 
 // Sets the thread's last-error code and returns result, so a scripted failure looks like a real
 // one: a failure value plus GetLastError.
@@ -246,6 +256,35 @@
     return TRUE;
   }
 
+  // The number of looks that an active operation still answers with ERROR_IO_INCOMPLETE; negative
+  // means all of them. Once the operation is cancelled, the cancel's count replaces the script's.
+  static int& looksLeft(FakeWin32::Operation& op) {
+    return op.cancelled ? op.cancelLooksLeft : op.io.incompleteLooks;
+  }
+
+  // The status that an active operation shows in its OVERLAPPED. It is final as soon as the next
+  // look would end the operation, so a caller that waits for the event and then looks gets its
+  // result on that look.
+  static ULONG_PTR statusOf(FakeWin32::Operation& op) {
+    if (looksLeft(op) != 0) return STATUS_PENDING;
+    if (op.cancelled) return kTransferCancelled;
+    return op.io.error != 0 ? kTransferFailed : kTransferSucceeded;
+  }
+
+  // Stores the status and makes the event agree with it: unsignalled while pending, signalled
+  // otherwise. Only an open event from createEvent is touched, so hEvent may be null or hold a
+  // value that is no event at all. Callers set their last-error code after this, because the event
+  // functions may change it.
+  static void showStatus(LPOVERLAPPED overlapped, ULONG_PTR status) {
+    overlapped->Internal = status;
+    if (fake().events_.count(overlapped->hEvent) == 0) return;
+    if (status == STATUS_PENDING) {
+      ResetEvent(overlapped->hEvent);
+    } else {
+      SetEvent(overlapped->hEvent);
+    }
+  }
+
   // Starts one scripted operation; the common part of ReadFile and the
   // feature DeviceIoControl.
   static BOOL start(FakeWin32::Operation& op, FakeIo io, void* buffer, LPOVERLAPPED overlapped,
@@ -253,20 +292,28 @@
     // Each Operation holds one transfer, so starting another while one is active throws instead of
     // overwriting it.
     if (op.active) throw std::logic_error("a second transfer on the same OVERLAPPED");
+    // Every start resets the event, so a signal left from an earlier transfer wakes nobody.
+    overlapped->InternalHigh = 0;
+    showStatus(overlapped, STATUS_PENDING);
     switch (io.kind) {
-      // Sync completes inside the call: the fill bytes and the byte count appear at once, and no
-      // Operation is recorded.
+      // Sync completes inside the call: the fill bytes and the byte count appear at once, the event
+      // is signalled, and no Operation is recorded.
       case FakeIo::Kind::Sync:
         if (buffer != nullptr) std::memset(buffer, io.fill, io.bytes);
         if (transferred != nullptr) *transferred = io.bytes;
+        overlapped->InternalHigh = io.bytes;
+        showStatus(overlapped, kTransferSucceeded);
         return TRUE;
       case FakeIo::Kind::Fails:
+        // Nothing was queued, so the status is not pending, but no completion signals the event.
+        overlapped->Internal = kTransferFailed;
         return failWith(io.error, FALSE);
       case FakeIo::Kind::Pending:
         // Pending keeps the script and the OVERLAPPED so that operationFor can match them on later
-        // looks.
+        // looks. With no incomplete looks scripted, the event is signalled already.
         op = FakeWin32::Operation{true, false, io, 0, buffer};
         remembered = overlapped;
+        showStatus(overlapped, statusOf(op));
         return failWith(ERROR_IO_PENDING, FALSE);
     }
     return FALSE;
@@ -319,28 +366,29 @@
     if (file != f.device_) return failWith(ERROR_INVALID_HANDLE, FALSE);
     FakeWin32::Operation* op = f.operationFor(overlapped);
     if (op == nullptr) return failWith(ERROR_INVALID_PARAMETER, FALSE);
-    if (op->cancelled) {
-      if (op->cancelLooksLeft < 0) return failWith(ERROR_IO_INCOMPLETE, FALSE);
-      // The count is tested before it is decremented, so a count of n gives exactly n incomplete
-      // looks.
-      if (op->cancelLooksLeft-- > 0) return failWith(ERROR_IO_INCOMPLETE, FALSE);
-      op->active = false;
-      return failWith(ERROR_OPERATION_ABORTED, FALSE);
-    }
-    if (op->io.incompleteLooks < 0) return failWith(ERROR_IO_INCOMPLETE, FALSE);
-    if (op->io.incompleteLooks-- > 0) return failWith(ERROR_IO_INCOMPLETE, FALSE);
+    // The count is tested before it is decremented, so a count of n gives exactly n incomplete
+    // looks. The nth of them signals the event, because the look after it ends the operation.
+    int& looks = looksLeft(*op);
+    if (looks != 0) {
+      if (looks > 0) --looks;
+      showStatus(overlapped, statusOf(*op));
+      return failWith(ERROR_IO_INCOMPLETE, FALSE);
+    }
     op->active = false;
+    if (op->cancelled) return failWith(ERROR_OPERATION_ABORTED, FALSE);
     if (op->io.error != 0) return failWith(op->io.error, FALSE);
-    // A pending read's bytes reach the caller's buffer only at completion, as they do with real
-    // overlapped I/O.
+    // A pending read's bytes and their count are handed over by this look, not when the event is
+    // signalled, so a cancel that comes in between leaves the caller's buffer untouched.
     if (op->buffer != nullptr) std::memset(op->buffer, op->io.fill, op->io.bytes);
+    overlapped->InternalHigh = op->io.bytes;
     *transferred = op->io.bytes;
     return TRUE;
   }
 
-  // Only marks the operation as cancelled; it ends after cancelLatency more looks. The latency is
-  // read at the cancel, so changing it later affects an already-cancelled operation only if it was
-  // told never to end. An operation that is not active gives ERROR_NOT_FOUND.
+  // Marks the operation as cancelled and shows its new status; it ends after cancelLatency more
+  // looks. The latency is read at the cancel, so changing it later affects an already-cancelled
+  // operation only if it was told never to end. An operation that is not active gives
+  // ERROR_NOT_FOUND.
   static BOOL WINAPI cancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
     FakeWin32& f = fake();
     if (file != f.device_) return failWith(ERROR_INVALID_HANDLE, FALSE);
@@ -349,6 +397,9 @@
     // Cancelling again changes nothing, except for I/O told never to end.
     if (!op->cancelled || op->cancelLooksLeft < 0) op->cancelLooksLeft = f.cancelLatency;
     op->cancelled = true;
+    // The cancel's count applies from here on. With a latency of 0 the event is signalled at once;
+    // otherwise an operation whose event was signalled but that nobody collected is pending again.
+    showStatus(overlapped, statusOf(*op));
     return TRUE;
   }
 
@@ -360,8 +411,8 @@
     if (security != nullptr || !manualReset || initialState || name != nullptr) {
       throw std::logic_error("the transport's events are unnamed, manual-reset and start unsignalled");
     }
-    // Makes a real event so that real waits work on it; events_ tracks it for closeHandle and the
-    // destructor.
+    // Makes a real event so that real waits work on it; events_ tracks it for closeHandle, the
+    // destructor and showStatus, which signals it when a transfer started with it is over.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     f.events_.insert(event);
     ++f.eventsOpen;
@@ -387,7 +438,9 @@
   }
 
   // Counts every wait. When waitError is set, it sets that last-error code and returns true, so
-  // both wait wrappers return WAIT_FAILED without waiting.
+  // both wait wrappers return WAIT_FAILED without waiting. A wait on a transfer's event does not
+  // move the transfer forward, because only looks use up the script: code that waits before it
+  // looks needs pendingIo(0), whose event is signalled from the start.
   static bool waitFails() {
     ++fake().waits;
     return fake().waitError != 0 && failWith(fake().waitError, true);
